An unquoted section header line in a calculation file is cut at its first comma. A field labelled "LAST, FIRST:" therefore does not find its block, and a header comment such as "DUE: ## net, in days" leaves its tail as the first calculation line. Such a header line should be recognised as a whole, so that commas in labels and header comments do no harm.

ParseCalcFile takes each header with CalcHeaderKey(in.ReadItem()) and compares the result with "VARIABLES:" and with the key of every field name. An item is a comma-separated piece, so on an unquoted line ReadItem probably stops at the first comma and leaves the rest of the line for the next read. That suits data items. A header, however, is a whole line that carries a free-form field label and may end in a "##" comment, and both can contain commas.

Two inputs show the effect. With a field named "LAST, FIRST:", the line LAST, FIRST: gives the keys "LAST" and then "FIRST:". Neither equals "LAST, FIRST:", so the field's block is never read. With a field "DUE:", the text DUE: ## net, in days followed by x = 1 and EOB gives the right key "DUE:", but ReadCalcBlock then starts in the middle of the line and stores "in days" ahead of "x = 1". With the new reading, the first line gives the key "LAST, FIRST:" and its block is found. The second gives "DUE:", the header line is used up, and the block holds just "x = 1".

I want the reader to look at the rest of the current line, turn it into a key with CalcHeaderKey, and accept it when it is one of the known keys. If it is not, ReadItem supplies the header as it does today. Always reading headers with ReadLine would be simpler, but a line such as A:, x = 1 now selects A: and takes the remainder as calculation text, and that should keep working. Making ReadItem itself stop at "##" would cure the comments but not the labels. The reader needs the known keys for this, so ParseCalcFile builds them once, with "VARIABLES:" at index 0 to match calculation[0]. This also avoids recomputing every field's key for each header, and the separate test for the global block folds into the loop. The order stays the same: block 0 first, then the fields, with fields that share a name still taking successive blocks.

Quoted headers need care. The tests already parse "A:" in quotes as the header A:, and a label could itself contain quote marks. If the whole line were compared first, a field whose name really is "A:" with its quotes could capture a header meant for A:. A line whose key starts with a quote therefore goes straight to ReadItem. One ambiguity is settled differently from now: if both "LAST, FIRST:" and "FIRST:" are fields, the unquoted line LAST, FIRST: now belongs to the full label and no longer to "FIRST:". That is what the writer of such a line most plausibly means.

Tests should pin down the comma label, a comma in the comment after a field header and after VARIABLES:, and the line A:, x = 1 keeping its present result. A quoted header beside a field whose name includes the quotes is worth a case too, as is the pair of fields "LAST, FIRST:" and "FIRST:".

@@ -1,6 +1,8 @@
 #include "datafile/calc_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/ascii.h"
@@ -50,6 +52,21 @@
         return item;
     }
 
+    // The key of the next section header. A line that is one of `keys` as a
+    // whole, its comment aside, is read to its end: commas in a field's name
+    // or in the comment do not split it. Any other line, and one that starts
+    // with a quote, gives its first item.
+    std::string ReadHeaderKey(const std::vector<std::string>& keys) {
+        const size_t end = s_.find_first_of("\r\n", pos_);
+        const std::string key = CalcHeaderKey(s_.substr(pos_, end - pos_));
+        const bool quoted = !key.empty() && key.front() == '"';
+        if (quoted || std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            return CalcHeaderKey(ReadItem());
+        }
+        ReadLine();
+        return key;
+    }
+
     std::string ReadLine() {
         size_t end = s_.find_first_of("\r\n", pos_);
         if (end == std::string_view::npos) end = s_.size();
@@ -96,13 +113,16 @@
 std::string CalcHeaderKey(std::string_view text) { return platform::AsciiUpper(StripCalcComment(text)); }
 
 void ParseCalcFile(std::string_view text, FieldTable& t) {
+    // keys[i] is the header of block i; block 0 is the global one.
+    std::vector<std::string> keys{"VARIABLES:"};
+    for (int i = 1; i <= t.FieldCount; ++i) keys.push_back(CalcHeaderKey(t.name[i]));
+
     CalcReader in(text);
     while (!in.AtEnd()) {
-        const std::string header = CalcHeaderKey(in.ReadItem());
-        if (header == "VARIABLES:") t.calculation[0] = ReadCalcBlock(in);
+        const std::string header = in.ReadHeaderKey(keys);
         // Fields sharing a name each take the next block in turn.
-        for (int i = 1; i <= t.FieldCount; ++i) {
-            if (header == CalcHeaderKey(t.name[i])) t.calculation[i] = ReadCalcBlock(in);
+        for (int i = 0; i <= t.FieldCount; ++i) {
+            if (header == keys[i]) t.calculation[i] = ReadCalcBlock(in);
         }
     }
 }
